The picture tests read pixels without knowing that the pixel exists. A picture that comes out with the wrong height, or with too few bytes, sends the probe past the end of the buffer instead of giving a clear failure. Several size checks look at one side only, and the theme button's glow has no check at all. Where two whole pictures must match, a mismatch does not say where they differ. Probes outside a picture should fail cleanly, documented sizes should be checked on both sides across themes and variants, and mismatches should name the first differing pixel.

The weak point is `px`. It computes an address from `img.pixels.data()`, the row, `img.largura` and the column, and returns four bytes from there. It never compares the column with the width, the row with `img.altura`, or the address with the size of the vector. Every colour check relies on that helper, so each one silently assumes that the picture has the expected shape.

The pointer test shows how thin that assumption is. For size 100 it asserts only `img.largura`, then probes at column 33 and row 66. Suppose the ring came out 100 wide but 50 tall. The width assertion would pass, and `px` would read at byte (66 * 100 + 33) * 4 = 26532 of a buffer that holds 20000 bytes. That is undefined behaviour: the test might crash, fail with a strange colour, or even pass by luck.

The slider has the same hazard. The muted picture at size 140 is probed at (29, 120), which is valid for 60 x 138. If that size fell through to 44 x 88, the present helper would read at byte 21236 of a 15488-byte buffer. With the new bounds check, row 120 is not below height 88, so `px` records a failure that names the coordinates and the picture's size, and does not touch the memory.

There are two jobs here, and I want to keep them apart. One is to make a probe safe wherever it is made, which belongs in `px`. The other is to state what size a picture should have, which belongs in the tests, because only they know the expected numbers. A bounds check alone would accept a picture that is too large, and a size check alone would leave the next probe someone writes unguarded.

For an invalid probe, `px` calls `ADD_FAILURE` and returns four values of -1. No real channel can be -1, so an equality with a real colour also fails. A check such as `EXPECT_LT(p[0], 100)` would accept -1, but the recorded failure already makes the test fail. `px` returns a value, so a fatal `ASSERT` cannot be used inside it, and throwing an exception would be foreign to the way these tests report. The reported line is the one inside `px`, which is why the message carries the coordinates.

For sizes I add `tem_medidas`, which returns a `testing::AssertionResult`. It compares both sides and then the byte count against width * height * 4, which is the rule `ImagemRgba` documents. Returning a result instead of asserting inside lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own context. It also replaces pairs of `EXPECT_EQ` on `largura` and `altura`, so nothing that is checked today is lost.

The ring's comparison with its reference has a different gap. It compares widths and then evaluates `novo.pixels == antes.pixels` as a plain boolean. On a mismatch, the output gives the case's size, theme, level and liveness, but not where the pictures part. For a drawing whose passes are limited to regions, the position is the most useful clue, since it probably points at the shape whose region is too small.

So `mesma_imagem` first checks both pictures against the reference's size, then walks the pixels, counts the differences and remembers the first one. If two 140 x 140 rings differed only at (70, 8), today's output would say that the expression is false. The new message would say that 1 of 19600 pixels differs, give the position (70, 8) and print both colours. Equal sizes, full byte counts and no differing pixel together mean equal vectors, so the check is as strict as before, and it now covers the height as well.

The same helper suits the outline test that asks for radius 99 on a 100 x 30 picture and expects the pill. Comparing the two `pixels` vectors there yields a list of bytes on failure, from which nobody wants to work out a column and row.

Next come the sizes themselves. The slider table is checked for theme 0 only, and it holds 140, 240, 100 and 0. The header promises 44 x 88 for anything other than 140 and 240, so I add 139 and 241, which would catch a range test used in place of an equality. I run the table for the three named themes, which also covers the size-140 pictures that the colour probes use. Media buttons get all four kinds at 34 and 42, with and without a halo, since the header describes them as `tamanho` by `tamanho`.

The sidebar card is another lopsided case: for width 48 only the resulting 80 is checked, not the height of 78. Looping over both card widths and the three themes keeps the existing checks and fills in the missing ones. The round button gets 56 x 56 for each theme, highlighted or not, and the theme button's glow gets 34 x 34. For the glow I check nothing more than the size, because the header fixes no colour for it and I would be guessing.

The dashed frame deserves a shape that is not square. Its idle probe uses 60 x 60, where swapped sides look identical, so I add 120 x 48 in both variants. The pill outline is limited to 1..1600 by 1..200, but the present calls only reach the low end of the width and the high end of the height. Asking for 5000 x 0 and expecting 1600 x 1 pins down the other two limits. The tinted copy should keep the 100 x 30 of its source, so I assert that before probing it.

I considered a size assertion before every single probe and decided against it. It would repeat the same line in tests whose picture size is already checked elsewhere, and the guard in `px` makes those probes safe anyway. I also leave the expected colours and tolerances alone, because the geometry behind them is not in question.

What still has to be checked is that the pictures drawn outside this file really follow their documented sizes in the added combinations. I rely on the header comments for that, and for the dashed frame on its `largura` and `altura` parameters. The cost is small: the largest ring compared is 240 x 240, so the pixel walk visits 57600 positions. No picture code needs to change.

@@ -14,9 +14,53 @@
 
 using Px = std::array<int, 4>;
 
+constexpr std::array<uint8_t, 3> temas{graficos::tema_pravex, graficos::tema_escuro, graficos::tema_claro};
+
+// The pixel at (x, y). Outside the picture the test fails and the channels
+// are -1, which no picture holds.
 Px px(const ImagemRgba& img, uint32_t x, uint32_t y) {
-  const uint8_t* p = img.pixels.data() + (size_t{y} * img.largura + x) * 4;
+  const size_t i = (size_t{y} * img.largura + x) * 4;
+  if (x >= img.largura || y >= img.altura || i + 4 > img.pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside a picture of " << img.largura << " x " << img.altura
+                  << " with " << img.pixels.size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* p = img.pixels.data() + i;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Both sides as expected and the bytes all there: 4 a pixel, no padding.
+testing::AssertionResult tem_medidas(const ImagemRgba& img, uint32_t largura, uint32_t altura) {
+  if (img.largura != largura || img.altura != altura)
+    return testing::AssertionFailure() << "picture of " << img.largura << " x " << img.altura << ", expected "
+                                       << largura << " x " << altura;
+  const size_t bytes = size_t{largura} * altura * 4;
+  if (img.pixels.size() != bytes)
+    return testing::AssertionFailure() << img.pixels.size() << " bytes of pixels, expected " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// The same size and the same bytes; a failure names the first pixel, in row
+// order, that differs and how many do.
+testing::AssertionResult mesma_imagem(const ImagemRgba& nova, const ImagemRgba& referencia) {
+  for (const ImagemRgba* img : {&nova, &referencia}) {
+    const testing::AssertionResult medidas = tem_medidas(*img, referencia.largura, referencia.altura);
+    if (!medidas) return medidas;
+  }
+  size_t diferentes = 0;
+  uint32_t primeiro_x = 0, primeiro_y = 0;
+  for (uint32_t y = 0; y < referencia.altura; ++y)
+    for (uint32_t x = 0; x < referencia.largura; ++x)
+      if (px(nova, x, y) != px(referencia, x, y) && diferentes++ == 0) {
+        primeiro_x = x;
+        primeiro_y = y;
+      }
+  if (diferentes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diferentes << " of " << referencia.pixels.size() / 4
+                                     << " pixels differ, the first at (" << primeiro_x << ", " << primeiro_y
+                                     << "): " << testing::PrintToString(px(nova, primeiro_x, primeiro_y))
+                                     << ", expected "
+                                     << testing::PrintToString(px(referencia, primeiro_x, primeiro_y));
 }
 
 Px opaco(graficos::Rgb8 c) { return {c[0], c[1], c[2], 255}; }
@@ -27,7 +71,7 @@
   // Level 0: the pointer lies at 135 degrees, 0.8 of the knob's radius out.
   for (uint32_t s : {100u, 101u}) {
     const ImagemRgba img = graficos::desenhar_anel(graficos::tema_escuro, {s, 0, true, false, std::nullopt});
-    ASSERT_EQ(img.largura, s);
+    ASSERT_TRUE(tem_medidas(img, s, s));
     const double c = s / 2.0, r = 0.24 * s;
     const Px p = px(img, uint32_t(c - r * 0.7071), uint32_t(c + r * 0.7071));
     if (s > 100)
@@ -88,8 +132,7 @@
     const graficos::PedidoVolume p{c.tamanho, c.nivel, c.vivo, false, c.pot};
     const ImagemRgba novo = graficos::desenhar_anel(c.tema, p);
     const ImagemRgba antes = graficos::anterior::desenhar_anel(c.tema, p);
-    EXPECT_EQ(novo.largura, antes.largura);
-    EXPECT_TRUE(novo.pixels == antes.pixels)
+    EXPECT_TRUE(mesma_imagem(novo, antes))
         << "tamanho " << c.tamanho << ", tema " << int(c.tema) << ", nível " << c.nivel << ", vivo " << c.vivo;
   }
 }
@@ -109,12 +152,14 @@
 
 TEST(Deslizante, TamanhosEPreenchimentoMudo) {
   const std::pair<uint32_t, std::pair<uint32_t, uint32_t>> tamanhos[] = {
-      {140, {60, 138}}, {240, {84, 204}}, {100, {44, 88}}, {0, {44, 88}}};
-  for (const auto& [s, wh] : tamanhos) {
-    const ImagemRgba img = graficos::desenhar_deslizante(0, {s, 64, true, false, std::nullopt});
-    EXPECT_EQ(img.largura, wh.first);
-    EXPECT_EQ(img.altura, wh.second);
-  }
+      {140, {60, 138}}, {240, {84, 204}}, {100, {44, 88}}, {0, {44, 88}},
+      {139, {44, 88}},  {241, {44, 88}},  // only the exact sizes have pictures of their own
+  };
+  for (uint8_t tema : temas)
+    for (const auto& [s, wh] : tamanhos) {
+      const ImagemRgba img = graficos::desenhar_deslizante(tema, {s, 64, true, false, std::nullopt});
+      EXPECT_TRUE(tem_medidas(img, wh.first, wh.second)) << "tamanho " << s << ", tema " << int(tema);
+    }
   const ImagemRgba claro = graficos::desenhar_deslizante(graficos::tema_claro, {140, 64, false, true, std::nullopt});
   EXPECT_EQ(px(claro, 29, 120), (Px{240, 160, 175, 255}));
   const ImagemRgba escuro_mudo =
@@ -141,26 +186,46 @@
   EXPECT_GT(px(tocar, 21, 35)[3], 200) << "the violet disc";
 }
 
+TEST(BotaoMidia, QuadradoDoTamanhoPedido) {
+  using graficos::BotaoMidia;
+  const graficos::Destaque halo{{190, 180, 255}, 62.0f / 255};
+  for (BotaoMidia tipo : {BotaoMidia::anterior, BotaoMidia::tocar, BotaoMidia::pausar, BotaoMidia::proxima})
+    for (uint32_t s : {34u, 42u}) {
+      const ImagemRgba sem = graficos::desenhar_botao_midia(tipo, s, {255, 255, 255}, std::nullopt);
+      const ImagemRgba com = graficos::desenhar_botao_midia(tipo, s, {255, 255, 255}, halo);
+      EXPECT_TRUE(tem_medidas(sem, s, s)) << "tipo " << int(tipo) << ", no halo";
+      EXPECT_TRUE(tem_medidas(com, s, s)) << "tipo " << int(tipo) << ", halo";
+    }
+}
+
 TEST(Puxador, AcesoEApagado) {
-  EXPECT_EQ(px(graficos::desenhar_puxador(26, true), 13, 13), (Px{245, 245, 252, 255}));
-  EXPECT_EQ(px(graficos::desenhar_puxador(26, false), 13, 13), (Px{150, 152, 172, 255}));
-  EXPECT_EQ(px(graficos::desenhar_puxador(26, true), 13, 4), (Px{140, 82, 255, 255}));
+  const ImagemRgba aceso = graficos::desenhar_puxador(26, true);
+  const ImagemRgba apagado = graficos::desenhar_puxador(26, false);
+  ASSERT_TRUE(tem_medidas(aceso, 26, 26));
+  ASSERT_TRUE(tem_medidas(apagado, 26, 26));
+  EXPECT_EQ(px(aceso, 13, 13), (Px{245, 245, 252, 255}));
+  EXPECT_EQ(px(apagado, 13, 13), (Px{150, 152, 172, 255}));
+  EXPECT_EQ(px(aceso, 13, 4), (Px{140, 82, 255, 255}));
 }
 
 TEST(Cartoes, MascaradoSemNadaSobreOCartao) {
   const ImagemRgba img = graficos::desenhar_cartao_mascarado(100, 60, 14, 18, 0);
-  ASSERT_EQ(img.largura, 136u);
-  ASSERT_EQ(img.altura, 96u);
+  ASSERT_TRUE(tem_medidas(img, 136, 96));
   EXPECT_EQ(px(img, 68, 48)[3], 0);
   EXPECT_GT(px(img, 68, 15)[3], 60) << "glow just above the card";
   EXPECT_EQ(px(img, 0, 0)[3], 0);
-  const ImagemRgba lateral = graficos::desenhar_cartao_lateral(188, 0);
-  EXPECT_EQ(lateral.largura, 220u);
-  EXPECT_EQ(lateral.altura, 78u);
-  EXPECT_EQ(graficos::desenhar_cartao_lateral(48, 2).largura, 80u);
+  // The sidebar's card: 16 more on each side of the card's width.
+  for (uint8_t tema : temas)
+    for (uint32_t q : {48u, 188u})
+      EXPECT_TRUE(tem_medidas(graficos::desenhar_cartao_lateral(q, tema), q + 32, 78))
+          << "cartão " << q << ", tema " << int(tema);
 }
 
 TEST(BotaoRedondo, PreenchimentoSubstituiABorda) {
+  for (uint8_t tema : temas)
+    for (bool destaque : {false, true})
+      ASSERT_TRUE(tem_medidas(graficos::desenhar_botao_redondo(tema, destaque), 56, 56))
+          << "tema " << int(tema) << ", destaque " << destaque;
   // The fill replaces a fraction of the border instead of compositing over it.
   EXPECT_EQ(px(graficos::desenhar_botao_redondo(0, false), 28, 28), (Px{190, 180, 255, 24}));
   EXPECT_EQ(px(graficos::desenhar_botao_redondo(0, false), 10, 28), (Px{190, 180, 255, 62}));
@@ -180,29 +245,39 @@
   };
   for (const Caso& c : casos) {
     const ImagemRgba img = graficos::desenhar_moldura_tracejada(c.w, c.h, true);
+    ASSERT_TRUE(tem_medidas(img, c.w, c.h));
     EXPECT_EQ(px(img, c.x, c.y)[3] > 200, c.traco) << c.w << " " << c.x << "," << c.y;
   }
+  // Not square, so that swapped sides would show.
+  for (bool variante : {false, true})
+    EXPECT_TRUE(tem_medidas(graficos::desenhar_moldura_tracejada(120, 48, variante), 120, 48))
+        << "variante " << variante;
   EXPECT_EQ(px(graficos::desenhar_moldura_tracejada(60, 60, false), 30, 30), (Px{140, 107, 255, 14}));
 }
+
+TEST(BrilhoTema, Medidas) { EXPECT_TRUE(tem_medidas(graficos::desenhar_brilho_tema(), 34, 34)); }
 
 TEST(ContornoPilula, BordaBrancaMiolovazio) {
   const ImagemRgba img = graficos::desenhar_contorno_pilula(100, 30);
+  ASSERT_TRUE(tem_medidas(img, 100, 30));
   EXPECT_EQ(px(img, 50, 0), (Px{255, 255, 255, 255}));
   EXPECT_EQ(px(img, 50, 15)[3], 0);
-  EXPECT_EQ(graficos::desenhar_contorno_pilula(0, 5000).largura, 1u);
-  EXPECT_EQ(graficos::desenhar_contorno_pilula(0, 5000).altura, 200u);
+  // Both ends of both limits: 1..1600 x 1..200.
+  EXPECT_TRUE(tem_medidas(graficos::desenhar_contorno_pilula(0, 5000), 1, 200));
+  EXPECT_TRUE(tem_medidas(graficos::desenhar_contorno_pilula(5000, 0), 1600, 1));
 }
 
 TEST(ContornoPilula, RaioMenorETinta) {
   // The pill is the largest radius: asking for more gives the same ring.
-  EXPECT_EQ(graficos::desenhar_contorno_arredondado(100, 30, 99).pixels,
-            graficos::desenhar_contorno_pilula(100, 30).pixels);
+  EXPECT_TRUE(mesma_imagem(graficos::desenhar_contorno_arredondado(100, 30, 99),
+                           graficos::desenhar_contorno_pilula(100, 30)));
   // A small radius reaches into the corner the pill leaves empty.
   EXPECT_EQ(px(graficos::desenhar_contorno_pilula(100, 30), 1, 0)[3], 0);
   EXPECT_GT(px(graficos::desenhar_contorno_arredondado(100, 30, 2), 1, 0)[3], 200);
   // Colour replaced, alpha scaled by the tint's alpha; transparent stays so.
   const ImagemRgba branca = graficos::desenhar_contorno_pilula(100, 30);
   const ImagemRgba t = graficos::tingir(branca, {0x9e, 0x7a, 0xff}, 0x80);
+  ASSERT_TRUE(tem_medidas(t, 100, 30));
   EXPECT_EQ(px(t, 50, 0), (Px{0x9e, 0x7a, 0xff, 0x80}));
   EXPECT_EQ(px(t, 50, 15)[3], 0);
 }
